watchLeave judges whether its box has been left from a single focus change. If the focus goes from the box to another window and then lands on a different control of the box's own window, the check does not run, so the box is left unchecked. That should count as leaving, unless the box was hidden in the meantime; minimising the window does not count as hiding. A check that is put off until a click is over should also be dropped if the focus has returned to the box by then, and leaving repeatedly during one click should give one check.

The focusChanged handler in watchLeave keeps no memory between calls. It goes on only when `old` lies within the box and `now` does not, and then it returns if `now` belongs to another window or if the box's window is no longer active. That second rule is right in itself, because switching windows is not leaving the box. The trouble is that the handler forgets that the box held the focus before the switch.

Take a field inside the box, a line edit in a dialog, and a list in the box's own window but outside the box. The first change has `old` = field and `now` = line edit, and the handler returns because the windows differ. If the dialog's result moves the focus on to the list, the second change has `old` = line edit and `now` = list, and the handler returns because `old` is not within the box. The check runs zero times although the user has plainly moved on. With memory, the first change records that the box still counts as holding the focus, and the second one runs the check once.

The opposite mistake is in the delayed path. When a mouse button is down, the handler creates an AfterClick with `run`, and `run` asks only whether the box exists, whether the check is already running and whether the window is visible. Suppose the user presses a button outside the box and its click handler puts the focus back in the field. Today the check still runs once, although the box has the focus again. It should run zero times here and wait for the next real leave. Likewise, leaving, returning and leaving again while the button is held creates two AfterClick objects, and so two checks for one click.

Both faults come from the missing state, so I replace the shared `running` bool with a shared LeaveState. `inside` means that the focus is in the box or has gone from it to other windows only. `due` means that the box was left and its check is still owed. `running` keeps its present meaning. A focus change into the box sets `inside` and clears `due`, a real leave does the reverse, and `run` consumes `due` before anything else. The first of two queued runs therefore takes the check and the second finds nothing to do.

For the delayed path I could have made `run` look at QApplication::focusWidget() instead. That would handle the returned focus, but it would not merge two queued runs, and it would do nothing for the path through another window. I could also have moved everything into a QObject with members. However, check() may destroy the context, and writing to a member after that call would then be unsafe. The lambdas hold the state through a shared_ptr, just as they hold `running` now, so resetting the flag after check() stays safe.

Remembering the focus brings a new danger with windows that are closed and shown again. Suppose a dialog is closed while a field in the box has the focus, and it is later reopened with the focus on its first control. If `inside` were still set, merely opening the dialog would run the check. I therefore add a small event filter on the box that clears `inside` on a Hide event. The filter ignores spontaneous Hide events, because those come from the window system, for instance when the window is minimised, and the user has not finished with the box then.

The filter alone is not enough, since the focus change that belongs to the closing may arrive after the Hide event, with `old` still within the box. For that reason the other-window branch stores `root->isVisible()` rather than plain true. Whichever of the two arrives first, a hidden box ends up forgotten.

A direct move keeps its result. I accept either `inside` or `withinBox(old, root)` as proof that the box held the focus, so a watch that starts while the box already has the focus works without any special setup. With no mouse button down, `due` is set and consumed in the same call, so the check still runs at once. The closed-window condition in `run` stays, and a leave that happens while the check is running is still dropped.

Tests should pin down the route through a second window with one check, and the same route with the box hidden and shown in between with none. For the delayed path, one test should have a click handler return the focus and expect no check, followed by a plain leave that gives one. Another should leave twice under one held button and expect one. These tests need windows that really become active, which probably has to be arranged with care on the test platform.

@@ -34,6 +34,33 @@
     bool m_released = false;
 };
 
+// What a leave watch remembers from one change of the focus to the next.
+struct LeaveState {
+    bool inside = false;  // the focus is in the box, or went from it to other windows only
+    bool due = false;     // the box was left and its check has yet to run
+    bool running = false; // the check is running
+};
+
+// Forgets the focus of a box that gets hidden: a window closed and shown again starts
+// afresh. A minimised window (a spontaneous hide) is still in use.
+class ForgetHidden : public QObject {
+public:
+    ForgetHidden(QWidget *box, QObject *context, std::shared_ptr<LeaveState> state)
+        : QObject(context), m_state(std::move(state))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_state->inside = false;
+        return false;
+    }
+
+private:
+    std::shared_ptr<LeaveState> m_state;
+};
+
 } // namespace
 
 bool withinBox(const QWidget *w, const QWidget *box)
@@ -48,22 +75,40 @@
 void watchLeave(QWidget *box, QObject *context, std::function<void()> check)
 {
     QPointer<QWidget> root(box);
-    auto running = std::make_shared<bool>(false);
-    const auto run = [root, running, check] {
+    auto state = std::make_shared<LeaveState>();
+    new ForgetHidden(box, context, state);
+    const auto run = [root, state, check] {
+        // The focus may be back in the box, or an earlier run may have made the check.
+        if (!state->due)
+            return;
+        state->due = false;
         // The click that moved the focus may have closed the window.
-        if (!root || *running || !root->window()->isVisible())
+        if (!root || state->running || !root->window()->isVisible())
             return;
-        *running = true;
+        state->running = true;
         check();
-        *running = false;
+        state->running = false;
     };
-    QObject::connect(qApp, &QApplication::focusChanged, context, [root, context, run](QWidget *old, QWidget *now) {
-        if (!root || !withinBox(old, root) || withinBox(now, root))
+    QObject::connect(qApp, &QApplication::focusChanged, context, [root, context, state, run](QWidget *old, QWidget *now) {
+        if (!root)
+            return;
+        if (withinBox(now, root)) {
+            state->inside = true;
+            state->due = false;
+            return;
+        }
+        if (!state->inside && !withinBox(old, root))
             return;
         // Another control of the window, or none while the window stays active (the focus
         // cleared); not another window, nor the program losing the desktop's focus.
-        if (now ? now->window() != root->window() : !root->window()->isActiveWindow())
+        if (now ? now->window() != root->window() : !root->window()->isActiveWindow()) {
+            // Not left yet: where the focus lands on its return decides. The hide of a
+            // closed window may have come before this change.
+            state->inside = root->isVisible();
             return;
+        }
+        state->inside = false;
+        state->due = true;
         if (QApplication::mouseButtons() != Qt::NoButton)
             new AfterClick(context, run);
         else
